The window tests check that a due WM_PAINT comes out of the queue after a posted message, but they leave painting on demand unchecked. UpdateWindow should be shown to send the due paint at once, ahead of posted messages, for the window it is given and only when a paint is due. BeginPaint should be shown to give a device context for its window and cancel the pending paint. A destroyed window should refuse both calls, and a paint still due when it is destroyed should not reach it. Otherwise a regression in immediate repainting could go unnoticed.

The paint check that exists today ends by expecting the queue to yield WM_USER and then WM_PAINT. That pins the lazy route: a window is marked, and its paint waits until nothing else is queued. The platform offers two more ways to satisfy a due paint. UpdateWindow is documented as sending WM_PAINT at once when the window needs painting, and BeginPaint as validating the window and filling in a device context. Neither promise follows from the order in which messages leave the queue, so each needs a check of its own.

The destroyed-handle test has a similar gap. It posts WM_USER, destroys the view, pumps, and then goes through calls that must fail, such as PostMessageA, DestroyWindow and MoveWindow. The painting calls are absent from that group. Nor is any paint explicitly left due when the view goes, although a paint is not a queued message: it is probably synthesised from a flag on the window. Dropping the queued messages of a dead window therefore says little about its due paint.

For UpdateWindow I want a case that tells an immediate paint from an ordinary one. Invalidating a view and pumping cannot do that, because the paint arrives either way. So I post WM_USER to the first view, invalidate both views, call UpdateWindow on the first and read the log before taking anything from the queue. The log must hold exactly one WM_PAINT, for the first view, with posted false. An implementation that merely queued the paint would leave the log empty at that point, and one that painted every marked window would log two.

What remains in the queue matters just as much. With those inputs, plain queue handling without UpdateWindow would yield WM_USER for the first view and then a WM_PAINT for each of the two. After UpdateWindow, the takes must be exactly WM_USER for the first view and WM_PAINT for the second. This shows that the first view was validated by the paint it was sent, that the posted message was overtaken rather than lost, and that the sibling kept its own pending paint. I record the window together with the message, since message numbers alone would not show which view was still waiting.

The same test starts with UpdateWindow on a view that has nothing due, straight after a pump and a cleared log, and expects no WM_PAINT. This is the conditional half of the contract: a version that always painted would pass the later checks but fail here. I do not assert the return value of that call, because the documentation only says that FALSE means a destroyed window, and the absence of a message is the point.

BeginPaint gets a separate test, because it cancels a paint without any message being handled. I invalidate the view, call BeginPaint, and check that the device context exists and that its window is the view. After EndPaint, both UpdateWindow and a pump have the chance to produce a paint, and neither may do so. Without the validation, UpdateWindow would send WM_PAINT and the log would not be empty. I leave the result of EndPaint unchecked, as nothing states what it returns.

In the destroyed-handle test, I mark the view just before DestroyWindow. The log is cleared between the destruction and the pump, because opening the view may already have painted it and that earlier message would confuse the result. After the pump, no WM_PAINT for that handle may appear. Among the refused calls, UpdateWindow must return FALSE, and BeginPaint must return null with paint.hdc still null.

I considered widening the existing paint check instead, but its message list is about queue order, and mixing sent paints into it would blur what a failure means. The only other thing to bring up to date is the summary at the top of the file, which should mention both ways of painting. No product code has to change, as these checks follow from the documented behaviour of the calls.

@@ -1,5 +1,5 @@
 // Window management: sent notifications against posted messages, closing and destroying,
-// painting, activation, the MDI keys and the window list.
+// painting through the queue and on demand, activation, the MDI keys and the window list.
 #include "platform/startup.h"
 #include "support/window_harness.h"
 
@@ -98,8 +98,11 @@
 TEST_F(WindowTest, DestroyedHandlesAreHarmless) {
     const HWND view = desktop.openView(0, "Dessus").hwnd;
     PostMessageA(view, WM_USER, 0, 0); // queued before the window goes: dropped
+    invalidateWindow(view);            // and so is the paint that is due
     DestroyWindow(view);
-    harness::pump();
+    harness::log().clear();
+    harness::pump();
+    EXPECT_TRUE(received(WM_PAINT, view).empty());
     harness::log().clear();
     // Recognisable values, to show further down that a call refused for a dead handle leaves its
     // output argument untouched.
@@ -111,6 +114,10 @@
     EXPECT_EQ(SendMessageA(view, WM_USER, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(view));
     EXPECT_FALSE(MoveWindow(view, 0, 0, 10, 10, TRUE));
+    EXPECT_FALSE(UpdateWindow(view));
+    PAINTSTRUCT paint;
+    EXPECT_EQ(BeginPaint(view, &paint), nullptr);
+    EXPECT_EQ(paint.hdc, nullptr);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(point.x, 5);
     // Gives anything that the refused calls might have queued a chance to reach a procedure before
@@ -156,6 +163,49 @@
         DispatchMessageA(&message); // the default handling validates
     }
     EXPECT_EQ(kinds, (std::vector<UINT>{WM_USER, WM_PAINT}));
+}
+
+TEST_F(WindowTest, UpdateWindowSendsTheDuePaintAheadOfTheQueue) {
+    const HWND first = desktop.openView(0, "Dessus").hwnd;
+    const HWND second = desktop.openView(1, "Bas").hwnd;
+    harness::pump();
+    harness::log().clear();
+    UpdateWindow(first); // nothing is due, so nothing is sent
+    EXPECT_TRUE(received(WM_PAINT).empty());
+
+    PostMessageA(first, WM_USER, 0, 0);
+    invalidateWindow(first);
+    invalidateWindow(second);
+    EXPECT_TRUE(UpdateWindow(first));
+    // No pump: the paint has overtaken the posted message.
+    const auto paints = received(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, first);
+    EXPECT_FALSE(paints[0].posted);
+    // The paint sent has validated the first view; the second still waits for its own.
+    std::vector<std::pair<HWND, UINT>> taken;
+    MSG message;
+    while (takeMessage(&message, false)) {
+        taken.emplace_back(message.hwnd, message.message);
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(taken, (std::vector<std::pair<HWND, UINT>>{{first, WM_USER}, {second, WM_PAINT}}));
+}
+
+TEST_F(WindowTest, BeginPaintCancelsTheDuePaint) {
+    const HWND view = desktop.openView(0, "Dessus").hwnd;
+    harness::pump();
+    harness::log().clear();
+    invalidateWindow(view);
+    PAINTSTRUCT paint;
+    ASSERT_NE(BeginPaint(view, &paint), nullptr);
+    ASSERT_NE(paint.hdc, nullptr);
+    EXPECT_EQ(paint.hdc->window, view);
+    EndPaint(view, &paint);
+    // Neither way of painting finds anything left to do.
+    UpdateWindow(view);
+    harness::pump();
+    EXPECT_TRUE(received(WM_PAINT).empty());
 }
 
 TEST_F(WindowTest, MdiKeysCloseAndCycleTheChildren) {
